The two tests that feed input to the program while it works each spell out for themselves how they read what the input changed (run, deformation, playback, timeline, camera) and how they check it. The two copies have already drifted. One reads everything together, while the other reads each value at its own moment and so misses a change that comes later. Have both tests take and judge these readings the same way, without losing any present check or reading moment. The comment that describes those readings should also stand with the type it describes.

Both tests collect their findings in a `TAfterTheInput` and later expect every field to hold its resting value: `RunMode` 0, `Deforming` false, `Playing` false, `Timeline` 0 and `CameraMoved` false. The struct is shared, but nothing that fills or judges it is. Each test has its own assignments, its own comparison of three camera coordinates and its own five expectations. Anyone who adds a sixth thing that input must not change has to remember both tests and write it out twice.

The copies already differ in what they catch. The mesher test reads all five values together, after the last click on the timeline. The test of the chooser reads the camera after the wheel, the playback and the timeline after the click on the timeline, `Deforming` after Shift and again after `GetParam().End(chooser)`, and `RunMode` only at the very end. Each value is therefore tied to the input the author expected to change it, and an unexpected effect can slip by.

Take a fault in which pressing Shift starts the playback during the wait for the choice. Under the present lines `after.Playing` is assigned before the Shift press, so it stays false and the expectation on it passes. If all five values are read again after the press, `Playing` becomes true and the test fails with the message about the playback. That is the behaviour the test means to forbid, so the wider reading suits its purpose.

The struct is the natural home for both halves. I give it a `Read` that takes the program and the camera position from before the input, and an `ExpectNothingChanged` that holds the five expectations. A free function that returned a fresh struct would serve the mesher test, but the chooser test reads at several moments and would then have to merge the results itself. That merging is the very part that should not be written in a test body.

Because `Read` may be called more than once, it must not forget. A plain assignment would let a later reading overwrite an earlier finding. The present chooser code guards against this for one field only, with `after.Deforming || run.Deforming()`. I apply the same rule to every field: the booleans are combined with a logical or, and `RunMode` and `Timeline` take a new value only while they are still 0. Suppose the timeline stands at 30 at one reading and is back at 0 at the next. `Timeline` stays 30 and the check fails, as it should.

For the mesher test the result is the same as now, since there is one reading at the same point and the struct starts at its resting values. With the camera at (0, 1, 5) before the drag and (0.3, 1, 5) after it, the X coordinates differ. `CameraMoved` is true under the present lines and under the new ones, and with equal positions it stays false in both.

In the chooser test I keep all four moments at which something is read today: after the wheel, after the click on the timeline, after the Shift press and after the end is given. Every value that is read at one of these moments today is still read there, so no check gets weaker. The last reading has to stay before the Shift release, because a deformation that runs only while Shift is held would be over by then. `ended = true` also stays directly after the call that gives the end.

The additional readings should hold with the program as it stands. The window refuses the user's input for as long as the program's own pump turns, and during the choice it lets through only what belongs to the chooser. The chooser's input makes a choice or gives the wait up, and neither should touch the playback, the timeline or the camera. The final `RunMode` is already expected to be 0 after the end, so the earlier readings of it ask for nothing new in kind.

The failure texts need a small compromise. One test says "inside the import" and the other "inside the command", and one blames the drag while the other blames the drag or the wheel. Shared expectations need wording that is true for both, so I speak of the work under way and of the input moving the view. The mesher test's bare expectation on `Deforming` gains a message as well. A failure will now point at the shared function, but the name of the failing test still tells which wait it was, since each test calls it once.

One comment is also out of place. "What the input changed, read the moment it was given." sits on top of the description of the stand-in host, where it describes nothing, while `TAfterTheInput` has no description at all. I move it to the struct and extend it with the rule that a change once seen stays. The checks on the "Gravity" box, the history and the cloth remain in the tests, because they compare with values each test takes for itself. No new test is needed, as these two exercise the shared code directly.

@@ -34,7 +34,6 @@
                                 "v -0.2 0.8 0.2\nv 0.2 0.8 0.2\nv 0.2 1.2 0.2\nv -0.2 1.2 0.2\n"
                                 "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
-/// What the input changed, read the moment it was given.
 /// The stand-in DAZ Studio host with the box as its one node and its exchange folder in the root;
 /// none, with the reason, when it cannot load the plug-in or the box.
 std::unique_ptr<tools::TDazHost> OpenBoxHost(const fs::path& root, QString& error)
@@ -84,6 +83,8 @@
     std::unique_ptr<tools::TDazHost> Host; ///< none when it could not be made, for Error's reason
 };
 
+/// What the input changed, read the moment it was given; a change that one reading saw stays,
+/// whatever a later one finds.
 struct TAfterTheInput
 {
     bool Given = false;
@@ -92,6 +93,31 @@
     bool Playing = false;
     std::int32_t Timeline = 0;
     bool CameraMoved = false;
+
+    /// Reads the program as it is now; `camera` is the camera's position before the input.
+    void Read(TProgram& program, const TVector3f& camera)
+    {
+        TMainForm& form = program.Form();
+        const TRunControl& run = form.RunCommands()->Run();
+        const TVector3f now = form.Camera().Position().AsAffineVector();
+        if (RunMode == 0)
+            RunMode = run.RunMode();
+        if (Timeline == 0)
+            Timeline = program.Window().Timeline().value();
+        Deforming = Deforming || run.Deforming();
+        Playing = Playing || form.PlaybackTimer().isActive();
+        CameraMoved = CameraMoved || now.X != camera.X || now.Y != camera.Y || now.Z != camera.Z;
+    }
+
+    /// No reading saw a change.
+    void ExpectNothingChanged() const
+    {
+        EXPECT_EQ(RunMode, 0) << "the input started a run beneath the work under way";
+        EXPECT_FALSE(Deforming) << "Shift started a deformation beneath the work under way";
+        EXPECT_FALSE(Playing) << "the input started the playback";
+        EXPECT_EQ(Timeline, 0) << "the input moved the timeline";
+        EXPECT_FALSE(CameraMoved) << "the input moved the view";
+    }
 };
 
 // While the mesher fills the cloth, Shift (a deformation's run), the viewer's keys (the playback,
@@ -142,12 +168,7 @@
         QApplication::sendEvent(&viewer, &move);
         QTest::mouseRelease(&viewer, Qt::LeftButton, {}, to);
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(timeline.width() - 2, timeline.height() / 2));
-        after.RunMode = run.RunMode();
-        after.Deforming = run.Deforming();
-        after.Playing = form.PlaybackTimer().isActive();
-        after.Timeline = timeline.value();
-        const TVector3f now = form.Camera().Position().AsAffineVector();
-        after.CameraMoved = now.X != camera.X || now.Y != camera.Y || now.Z != camera.Z;
+        after.Read(*program, camera);
         QTest::keyRelease(&viewer, Qt::Key_Shift);
         WriteFile(release, "");
     };
@@ -165,11 +186,7 @@
                              << (services.ScriptedGui.Messages.empty()
                                      ? form.StatusText()
                                      : services.ScriptedGui.Messages.back());
-    EXPECT_EQ(after.RunMode, 0) << "the input started a run inside the import";
-    EXPECT_FALSE(after.Deforming);
-    EXPECT_FALSE(after.Playing) << "the input started the playback";
-    EXPECT_EQ(after.Timeline, 0) << "the input moved the timeline";
-    EXPECT_FALSE(after.CameraMoved) << "the drag turned the view";
+    after.ExpectNothingChanged();
     EXPECT_EQ(form.Control("Gravity").Checked(), gravity) << "a letter toggled its box";
 
     EXPECT_TRUE(services.ScriptedGui.Messages.empty()) << services.ScriptedGui.Messages.back();
@@ -324,21 +341,18 @@
         QWheelEvent wheel(over, viewer.mapToGlobal(over), {}, {0, -240}, Qt::NoButton, {}, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(&viewer, &wheel);
-        const TVector3f moved = form.Camera().Position().AsAffineVector();
-        after.CameraMoved = moved.X != camera.X || moved.Y != camera.Y || moved.Z != camera.Z;
+        after.Read(*program, camera);
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_G, Qt::Key_Tab, Qt::Key_End})
             QTest::keyClick(&native, key);
         QTest::keyClick(&timeline, Qt::Key_End);
         QTest::mouseClick(&native, Qt::LeftButton, {},
                           timeline.mapTo(&window, QPoint(timeline.width() - 2, timeline.height() / 2)));
-        after.Playing = form.PlaybackTimer().isActive();
-        after.Timeline = timeline.value();
+        after.Read(*program, camera);
         QTest::keyPress(&native, Qt::Key_Shift, Qt::ShiftModifier);
-        after.Deforming = run.Deforming();
+        after.Read(*program, camera);
         GetParam().End(chooser);
         ended = true;
-        after.RunMode = run.RunMode();
-        after.Deforming = after.Deforming || run.Deforming();
+        after.Read(*program, camera);
         QTest::keyRelease(&native, Qt::Key_Shift, Qt::ShiftModifier);
     };
 
@@ -355,11 +369,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(choice, GetParam().Expected);
     EXPECT_LT(turnsAfterTheEnd, 100) << "the chooser took nothing";
-    EXPECT_EQ(after.RunMode, 0) << "the input started a run inside the command";
-    EXPECT_FALSE(after.Deforming) << "Shift started a deformation inside the command";
-    EXPECT_FALSE(after.Playing) << "the input started the playback";
-    EXPECT_EQ(after.Timeline, 0) << "the input moved the timeline";
-    EXPECT_FALSE(after.CameraMoved) << "the drag or the wheel moved the view";
+    after.ExpectNothingChanged();
     EXPECT_EQ(form.Control("Gravity").Checked(), gravity) << "a letter toggled its box";
     EXPECT_EQ(std::int32_t(form.FHistory.size()), historyLength) << "the input recorded a change";
     EXPECT_EQ(form.World().ClothActor(), cloth);
